The core benchmarks can print believable figures for work that never happened. If a listener misses a post, a traced post produces no line, or a routine is not resumed or not started, the timing and the zero allocation count still look like a good result. The pool benchmark is worse: when the pool cannot supply an object, it crashes and takes the rest of the run with it. Each of these benchmarks should instead be reported as failed, with a short message saying what went wrong, and the remaining benchmarks should still run. Healthy runs should keep reporting what they report today.

Four of these benchmarks already count their work: `heard` on the listeners, `lines` in the trace sink, `resumes` and `runs` in the routines. After the loop, though, each counter only goes to `benchmark::DoNotOptimize`, so nobody compares it with anything. The figures next to it come from the number of iterations instead. `SetItemsProcessed` multiplies `state.iterations()` by `state.range(0)`, whether or not those items were processed.

This matters because the failure looks like success. `StartCoroutine` on an inactive object logs an error and runs nothing, and a routine that has been stopped costs a frame nothing. A benchmark in that state is fast and may well show 0 allocations per iteration, which is exactly the result it is meant to prove. Take `BM_ResumeRoutines` with 10000 routines and 100 iterations. If no routine is resumed in the loop, the present code still claims 1000000 items. With the check, the difference in `resumes` is 0 where 1000000 is expected, and the benchmark ends in an error.

The pool benchmark fails differently. `GetObjectFromPool` returns null for a kind without a template or for a template that cannot be built, and `frame` calls `bus->SetActive(true)` on the result at once. A null there most likely ends the process, so the benchmarks that have not run yet are lost too. The message about the missing content is also easily buried under the crash.

Google Benchmark has the right tool for both problems: `state.SkipWithError` marks one benchmark as failed, prints the message beside its name and lets the others go on. An assert or an exception would stop the whole program, which is what I want to avoid for the pool. Fixed messages are enough, because the library already prints the benchmark's name with its argument. For that reason I see no need for a shared helper that formats numbers.

The expected counts need some care. In the listener benchmark one post goes out before the loop, so each listener must have heard `state.iterations() + 1` posts; with 100 iterations that is 101. I check every listener rather than only the first, and stop at the first mismatch so that the error is set once. For both routine benchmarks I save the counter just before the loop and compare the difference. That way the warm-up does not have to be built into the formula. A frame resumes every routine once because no wait ends in the frame it began, and a zero wait is over by the next frame.

For the trace I only require that there are not fewer lines than posts. The sink hears every line emitted while it is attached, so demanding equality would tie this benchmark to what else the program chooses to trace. The failure worth catching is a post that produces no line, since the benchmark is there to show the price of building one.

In the pool benchmark, `frame` reports the error itself and returns whether it got an object. The warm-up stops at the first failure and the measured loop is then not entered, so the error is again set only once. If the failure comes inside the measured loop, the loop has to be left explicitly, because a range-based loop over `state` does not end just because an error was set. `Unregister("BenchBus")` must run on every path, otherwise the next registration under that name replaces a leftover one with a warning. Putting the measurement in a conditional block keeps that single call at the end.

The checks after the loops run once `allocations.Report()` has taken its count, so they add neither time nor allocations to the figures. Saving a counter before a loop is a plain copy. The pool loop gains one null test and one branch per frame, which is negligible next to a full `scene.Step`. To try the failure paths by hand, I would let the "BenchBus" builder return null, or deactivate the host before the measured loop. Each should give an error for that benchmark while the others still complete.

@@ -46,7 +46,13 @@
         bus->PostEvent(EventID::EndGame, slot);  // a pointer parameter, as the VIP slot posts
     }
     allocations.Report();
-    benchmark::DoNotOptimize(listeners.front().heard);
+    // The post made before the loop counts too.
+    const std::uint64_t posts = static_cast<std::uint64_t>(state.iterations()) + 1;
+    for (const auto& l : listeners) {
+        if (l.heard == posts) continue;
+        state.SkipWithError("a listener did not hear every post exactly once");
+        break;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PostEventToListeners)->Arg(1)->Arg(10);
@@ -65,7 +71,10 @@
     for (auto _ : state) bus->PostEvent(EventID::EndGame);
     allocations.Report();
     engine::Trace::RemoveSink(sink);
-    benchmark::DoNotOptimize(lines);
+    // The sink hears every line of the program, so only too few are an error.
+    if (lines < static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("the trace sink received fewer lines than there were posts");
+    }
 }
 BENCHMARK(BM_PostEventTraced);
 
@@ -94,9 +103,12 @@
     scene.Step(scene.fixedStep());
 
     bench::AllocationCounter allocations(state);
+    const std::uint64_t before = resumes;
     for (auto _ : state) scene.Step(scene.fixedStep());  // one frame resumes every routine once
     allocations.Report();
-    benchmark::DoNotOptimize(resumes);
+    if (resumes - before != static_cast<std::uint64_t>(state.iterations() * state.range(0))) {
+        state.SkipWithError("the frames did not resume every routine once each");
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ResumeRoutines<EveryFrame>)->Name("BM_ResumeRoutines/NextFrame")->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -117,9 +129,12 @@
     host->StartCoroutine(once(&runs));
 
     bench::AllocationCounter allocations(state);
+    const std::uint64_t before = runs;
     for (auto _ : state) host->StartCoroutine(once(&runs));
     allocations.Report();
-    benchmark::DoNotOptimize(runs);
+    if (runs - before != static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("a started routine did not run exactly once");
+    }
 }
 BENCHMARK(BM_StartShortRoutine);
 
@@ -133,15 +148,25 @@
     host->SetActive(true);
     auto frame = [&] {
         GameObject* bus = pools->GetObjectFromPool(PoolType::Bus4);
+        if (!bus) {
+            state.SkipWithError("the pool supplied no BenchBus object");
+            return false;
+        }
         bus->SetActive(true);
         bus->SetActive(false);
         scene.Step(scene.fixedStep());
+        return true;
     };
-    for (int i = 0; i < 20; ++i) frame();  // warm-up done, pools at their working size
+    bool supplied = true;
+    for (int i = 0; supplied && i < 20; ++i) supplied = frame();  // warm-up done, pools at their working size
 
-    bench::AllocationCounter allocations(state);
-    for (auto _ : state) frame();
-    allocations.Report();
+    if (supplied) {
+        bench::AllocationCounter allocations(state);
+        for (auto _ : state) {
+            if (!frame()) break;  // the error is set; the loop must be left by hand
+        }
+        allocations.Report();
+    }
     engine::Prefabs::Unregister("BenchBus");
 }
 BENCHMARK(BM_PoolRoundTripPerFrame);
